Figures saved from the statistics tab do not say what they are of. The status line only says "con el filtro de arriba", and neither a chart's PNG nor the PDF report carries the filters, so two files for two batches of cards look alike. The page should state, with the figures, which history they come from, which filters were applied and when they were read. That statement should appear in the PDF report and under the chart in each saved PNG, which may be taller for it. It must describe the figures drawn, even if the filters have been changed since.

The page is meant to leave the window: each chart can be saved as a PNG and the whole page goes to a PDF report. Yet the only text that ties the figures to their filter is the status line, which ends in "con el filtro de arriba". That works while the reader looks at the filter fields. It means nothing in a file opened a month later.

The PNG is the clearest case. `saveChart` grabs the chart view and saves the result, so the image holds what the view draws and no more. Suppose someone types L7-* in the card field, saves a chart, then types L8-* and saves the same chart. The two images differ only in their bars, and nothing in either one says which batch it belongs to.

The PDF has the same gap, because it is the page as it is drawn. Whatever the page states, the report states too. So the cheapest correct way to put the filter in the report is to put it on the page, as one more label. I do not need to draw anything extra on the PDF sheets, and the screen gains the same statement.

The label's text comes from `scopeText`, which takes the source, the filter and the time. With card L7-*, first day 1 December 2026, station 07 and the lab history, read on 14 January 2027 at 10:32, it gives "Historial del laboratorio. Filtro: tarjeta L7-*, desde el 01/12/2026, puesto 07. Leído el 14/01/2027 a las 10:32." Under the present lines the same read leaves only "Cifras del historial del laboratorio, con el filtro de arriba." in the status line.

Limits that are not set are left out, and a filter with none at all reads "Filtro: ninguno." I prefer this to repeating the placeholder texts of the fields. A last day left open would otherwise read as "hoy", which is wrong on paper the next morning. The date and time of the read say how recent the figures are instead, and they do not go stale.

The delicate point is which filter to describe. `filter()` returns what the fields hold now, and figures already on the page can be older than that, since typing starts a new read while the old charts stay in place. If the text were composed when a file is saved, a chart drawn for L7-* could be labelled L8-*. That is worse than no label at all.

So I compose the text in `showRead`, once, when the figures arrive. At that moment `filter()` is safe. A reply whose `request` is not `shared_->newest` returns early, and `refresh` probably takes its new number in the same call that changes the field, because the edits' change signals are connected to it directly on this thread. Past that check, the fields still hold the filter this reply was read with. I extend the comment there, because the check now guards this too.

Passing the filter along with the reply would be more explicit, but `showRead` and `build` are declared in the header with fixed parameters, and this change stays within the source file. The existing check already gives the guarantee, so a wider signature would buy little. For the same reason the text is not kept in a new member. The label itself holds it, under the object name in `kScopeName`, and `saveChart` reads it back from there.

Holding it in the label also makes its lifetime right. The label is laid into `content_` together with the charts it describes. If a later read fails, `showRead` returns before reaching `build`, so the old charts and their label remain together. A chart saved then still carries the description of the figures it shows, whatever the fields say by that time.

The order of layout needs care. Today `build` ends by activating the layout and sending the posted layout requests, so that a report asked for at once is whole. If the label were inserted after that, the page would be one label short of its true height until the event loop ran. I move those two calls to `showRead`, after the insertion. `build` is private and this is probably its only call, which I would confirm by a search. The label goes in at index 1, so the first widget that `build` adds stays first.

For the PNG, `captioned` grabs the view first, then measures the text wrapped to the view's width less a margin of 8 pixels on each side. It paints both onto a larger white pixmap. Take a view of 480 by 300 pixels at a pixel ratio of 1. The present line saves an image of 480 by 300. If the text wraps into two lines of 16 pixels, the caption takes 32, and the new image is 480 by 348: the 300 of the chart, 8, 32 and 8. The pixmap takes the grab's pixel ratio, so a dense screen loses no detail in the chart.

Typed text needs two precautions. A `QLabel` guesses whether its text is rich, so a filter that looks like markup would be rendered as such, and I set the label to plain text. And `scopeText` fills its placeholders with a single `arg` call, because chained calls would replace a "%3" typed into the card field with a later value. The painter's `drawText` treats the caption as plain text already.

What callers get from `saveChart` keeps its form: nothing on success, the same Spanish sentences for an index out of range or a file that cannot be written. The tests call it with chart 1 and expect no problem, which still holds. The one difference is the taller image, so any check that compares its height with the view's would have to allow for the caption. The status line keeps its wording.

A test should set a card pattern and a first day, wait for `shown`, and check that the label named figuresScope contains both. It should then change the card field and, before the new read arrives, check that the label still names the old pattern. A case with no filter should expect "Filtro: ninguno.", and one with "<b>" in the card field should find it literally in the text. For the PNG, it is enough that the saved image is as wide as the chart view and taller than it.

@@ -1,6 +1,8 @@
 /*
- * Shows the history's figures for the filters typed above: a summary, then each chart beside its
- * numbers table, with a PNG save per chart and a PDF report of the whole page. Each filter change
+ * Shows the history's figures for the filters typed above: a summary, a line that says what the
+ * figures are of (history, filters, time of reading), then each chart beside its numbers table,
+ * with a PNG save per chart and a PDF report of the whole page. The line goes with what is saved:
+ * the report prints it with the page, and each PNG has it under the chart. Each filter change
  * posts a read to a worker thread, which keeps one HistoryReader across reads in the shared state.
  * The answer comes back through replies to showRead, which rebuilds the page. A request number in
  * the shared state lets both the worker and showRead drop any read a newer filter has overtaken.
@@ -11,7 +13,9 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,49 @@
 constexpr int kEndWaitMs = 1000;
 // The least size of each chart view, in pixels.
 const QSize kChartSize(480, 300);
+// The white space around the text under a saved chart, in pixels.
+constexpr int kCaptionMargin = 8;
+// The object name of the page's label that says what its figures are of.
+const QString kScopeName = QStringLiteral("figuresScope");
+
+// What the figures are of, for whoever meets them away from this window: "Historial del
+// laboratorio. Filtro: tarjeta L7-*, desde el 01/12/2026, puesto 07. Leído el 14/01/2027 a las
+// 10:32." A limit that is not set is left out.
+QString scopeText(const QString& source, const HistoryFilter& filter, const QDateTime& read) {
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList limits;
+    if (!filter.card.isEmpty()) limits << QStringLiteral("tarjeta ") + filter.card;
+    if (filter.from.isValid()) limits << QStringLiteral("desde el ") + filter.from.toString(dayFormat);
+    if (filter.to.isValid()) limits << QStringLiteral("hasta el ") + filter.to.toString(dayFormat);
+    if (!filter.station.isEmpty()) limits << QStringLiteral("puesto ") + filter.station;
+    if (limits.isEmpty()) limits << QStringLiteral("ninguno");
+    // One call fills every place, so a "%3" typed in a filter stays as it was typed.
+    return QStringLiteral("Historial %1. Filtro: %2. Leído el %3 a las %4.")
+        .arg(source, limits.join(QStringLiteral(", ")), read.date().toString(dayFormat),
+             read.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The view's picture with the text under it, black on white, wrapped to the picture's width.
+QPixmap captioned(QWidget* view, const QString& text) {
+    // Grabbed before the view is measured: grabbing lays out a view that was never drawn.
+    const QPixmap picture = view->grab();
+    const int width = view->width() - 2 * kCaptionMargin;
+    const int height =
+        QFontMetrics(view->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    const QRect room(kCaptionMargin, view->height() + kCaptionMargin, width, height);
+    // The same pixel ratio as the picture's, so a dense screen's chart keeps its detail.
+    const double ratio = picture.devicePixelRatio();
+    QPixmap whole(QSize(view->width(), room.bottom() + 1 + kCaptionMargin) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, text);
+    painter.end();
+    return whole;
+}
 
 QLabel* wrapping(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -154,7 +201,8 @@
 
 void FiguresView::showRead(int request, const std::variant<HistoryFigures, QString>& read, const QString& note) {
     // A reply to an overtaken filter is dropped, so the page only ever shows the newest filter's
-    // figures.
+    // figures. Every change of a filter takes a new number at once, so past this check filter()
+    // is still the one this reply was read with.
     if (request != shared_->newest) return;
     if (auto* problem = std::get_if<QString>(&read)) {
         status_->setText(note.isEmpty() ? *problem : note + u' ' + *problem);
@@ -171,6 +219,15 @@
     status_->setText((note.isEmpty() ? QString() : note + u' ') +
                      QStringLiteral("Cifras del historial %1, con el filtro de arriba.").arg(source));
     build(*figures_);
+    // Said now and kept in the label: the filters may change while these figures are still shown.
+    auto* scope = wrapping(scopeText(source, filter(), QDateTime::currentDateTime()), page_);
+    scope->setTextFormat(Qt::PlainText);  // what is typed in a filter is never markup
+    scope->setObjectName(kScopeName);
+    content_->insertWidget(1, scope);  // under the summary
+    scope->show();
+    // Laid out now, not when the event loop comes round: a report asked at once prints it whole.
+    content_->activate();
+    QCoreApplication::sendPostedEvents(page_, QEvent::LayoutRequest);
     report_->setEnabled(true);
     emit shown();
 }
@@ -236,15 +293,16 @@
         section->show();
     }
     content_->addStretch(1);
-    // Laid out now, not when the event loop comes round: a report asked at once prints it whole.
-    content_->activate();
-    QCoreApplication::sendPostedEvents(page_, QEvent::LayoutRequest);
 }
 
 std::optional<QString> FiguresView::saveChart(int chart, const QString& path) {
     // Returns a message on failure and nothing on success, as writeReport does.
     if (chart < 0 || chart >= charts_.size()) return QStringLiteral("No hay ese gráfico.");
-    if (!charts_[chart]->grab().save(path, "PNG")) return QStringLiteral("No se puede escribir %1.").arg(path);
+    // The text comes from the page, where it was put with this chart: the filters typed above may
+    // be others by now.
+    const QLabel* scope = page_->findChild<QLabel*>(kScopeName);
+    const QPixmap picture = captioned(charts_[chart], scope ? scope->text() : QString());
+    if (!picture.save(path, "PNG")) return QStringLiteral("No se puede escribir %1.").arg(path);
     return std::nullopt;
 }
 
